Proposing a vacancy follows the candidate card and the selection too literally. For the shown candidate, the compose window is not told which candidate the message is about, a missing e-mail address still gives a recipient with empty brackets, and punctuation in a name can break the recipient. For a selection, repeated numbers and numbers of unstored web CVs enter the campaign condition. We want a message tied to its candidate, with a usable recipient or an empty, focused one, and campaigns on stored candidates, each once. Without a campaign window, neither campaign command should touch the company filter or current screen.

The proposal command has two paths. With a blank selection it fills a `ComposeFields` from the card and opens the compose window, then shows the proposal template. With a selection it turns the numbers into a condition on `NumSoc`, stores it in `Filtre` and starts a campaign. Both paths work for a complete card and a clean selection, but they copy their input almost unchanged, and the weak spots come from that.

On the single path, `ComposeFields` receives `NumSoc`, `NumContact` and `Destinataire`. The structure also has `NumCV`, `Nom` and `Prenom`, and a field left out keeps what the window already holds. There is one compose window, and `AfficherModele` merges the template with the window's records, which are meant to be filled first. If the window is already open for another candidate, the proposal can therefore be merged with that candidate's data. The card holds all three values under `outils_cv::champ`, so I pass them along with the rest.

The recipient is a plain concatenation of `Prenom`, a space, `Nom`, and `Email` between brackets. With `Prenom` "Anne", `Nom` "Martin" and an empty `Email`, the present lines give "Anne Martin<>", which looks filled in but has no address. The new lines give an empty recipient and set `focus` to "Destinataire", a value that the compose window documents, so the user can type the address straight away. I still open the window in that case, because the template remains useful and the address may simply not have been entered on the card.

I assign the empty text rather than leave `Destinataire` unset. An unset field keeps the window's current text, so a window left open from an earlier message would show the previous person's address above the new proposal. That would be worse than the empty brackets.

Names need care too. With `Nom` "Martin; Roy" and an address "adr", the present result is "Anne Martin; Roy<adr>", and a semicolon or a comma is a usual separator between recipients. Quoting the name would be the standard answer for a mail header, but this text goes into an editable field, and whether every reader of that field understands quotes would have to be checked. Replacing commas, semicolons, angle brackets and double quotes with spaces is safe either way, and gives "Anne Martin Roy<adr>".

After that replacement I call `simplified()`, which also removes the leading space that an empty `Prenom` produces today. If both names are empty, the recipient is the bare address instead of a space followed by a bracketed address. The address itself is trimmed, so an `Email` made of blanks counts as missing. For an ordinary card, "Anne Martin<adr>" comes out exactly as before, with no space before the bracket.

On the selection path, any piece that `toLongLong` accepts goes into the condition. The selection "12 x7 15 12 -3" gives "Num in (12,15,12,-3)" today. A CV found on the web and not stored has a number of -1 or below, so -3 should match no stored candidate, and the second 12 adds nothing. The new lines produce "Num in (12,15)", in the order of the selection.

The more visible case is a selection that holds nothing but web CVs. For "-3 -4" the list of numbers is not empty, so the present lines replace `Filtre` with a condition that should select nobody and still start a campaign. Once numbers below 1 are skipped, the list is empty and the existing early return applies: the previous `Filtre` stays and no campaign opens. Zero goes the same way, since I treat only positive numbers as stored candidates. I do not show a message here, because the command already ignores an unusable selection silently.

The vacancies module also has `listeDepot`, which builds a list of distinct numbers for a drop. I prefer not to use it, because it takes a carried candidate as well, and its treatment of negative numbers would have to be checked. A small local function says exactly what a campaign needs. It keeps a `QSet` of the numbers already met beside the list, so a long selection does not cause repeated scans, and it returns texts that the existing `join` can use as they are.

Both campaign commands have one more weakness. They test `TypeMailCV` only around the call itself, so when no campaign window is installed the state still changes. The selection path overwrites `Filtre` and moves `EcranEnCours` to "2", and `MenuListeAOEmail_Click` moves `EcranEnCours` to "2" as well. The program then believes that the campaign screen is in front although nothing has opened. The class already offers `emailDisponible()`, so I check it before those writes and return. The inner test on the hook then becomes redundant and the call can be direct.

I leave the order of the writes alone when the window is there. The selection path sets `Filtre` before `TypeMailCV`, because the campaign takes its contacts from it, and sets `EcranEnCours` afterwards; the group command sets `EcranEnCours` first. That difference looks accidental, but the campaign window may read or write the screen number, so aligning the two would need its own check. The comment at the head of the file should mention stored candidates and the untouched filter and screen, so I update it with the code.

Tests should pin down the ordinary recipient, the empty one with its focus, a name containing a semicolon, and the three candidate values handed to `ouvrir`. For selections, "5 6 x7 " must still give "Num in (5,6)", "12 x7 15 12 -3" must give "Num in (12,15)", and "-3 -4" must leave `Filtre` unchanged without calling the hook. A last pair should empty `TypeMailCV`, run both campaign commands, and check that `Filtre` and `EcranEnCours` keep the values they had.

@@ -3,7 +3,8 @@
  * hooks. Each command puts what the window needs into the shared program state or the hook's
  * argument, then calls the hook if it is filled, so an unset hook opens nothing. Proposing a
  * vacancy forks on the multi-selection: a blank one opens a message to the shown candidate,
- * otherwise its numbers become the SQL condition of a campaign.
+ * otherwise the numbers of its stored candidates become the SQL condition of a campaign. With no
+ * campaign window installed, the company filter and the current screen stay as they are.
  */
 #include "vacancies/PropositionAO.h"
 
@@ -17,6 +18,8 @@
 #include "shared/ReportHooks.h"
 #include "shell/ShellServices.h"
 #include "vacancies/ClicsAO.h"
+
+#include <QSet>
 
 namespace orv {
 
@@ -38,6 +41,48 @@
     return c;
 }
 
+namespace {
+
+// The shown candidate as a mail recipient, in the form Prenom Nom<Email>, with no space before
+// the bracket. Empty when the card has no address.
+QString destinataireCarte()
+{
+    const QString email = state().fieldText(outils_cv::champ::Email).trimmed();
+    if (email.isEmpty())
+        return QString();
+    QString nom = state().fieldText(outils_cv::champ::Prenom) + QLatin1Char(' ')
+                  + state().fieldText(outils_cv::champ::Nom);
+    // A separator, a bracket or a quote inside a name could break the recipient in two.
+    const QString interdits = QStringLiteral(",;<>\"");
+    for (QChar& c : nom) {
+        if (interdits.contains(c))
+            c = QLatin1Char(' ');
+    }
+    nom = nom.simplified();
+    if (nom.isEmpty())
+        return email;
+    return nom + QLatin1Char('<') + email + QLatin1Char('>');
+}
+
+// The stored candidates of a selection, each once, in its order: "12 x7 15 12 -3" gives 12 and
+// 15. A CV found on the web and not stored has a number of -1 or below.
+QStringList candidatsEnBase(const QString& cvSelectionnes)
+{
+    QStringList numeros;
+    QSet<qint64> vus;
+    for (const QString& piece : cvSelectionnes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qint64 num = piece.toLongLong(&ok);
+        if (!ok || num <= 0 || vus.contains(num))
+            continue;
+        vus.insert(num);
+        numeros << QString::number(num);
+    }
+    return numeros;
+}
+
+}
+
 void PropositionAO::MenuMission2_Click(int k, const QString& cvSelectionnes)
 {
     const QList<EntreeMission>& menu = liste_.etat().MenuMission;
@@ -56,41 +101,38 @@
         ComposeFields champs;
         champs.NumSoc = state().fieldText(outils_cv::champ::NumSoc);
         champs.NumContact = state().fieldText(outils_cv::champ::NumContact);
-        // The recipient takes the form Prenom Nom<Email>, with no space before the bracket.
-        champs.Destinataire = state().fieldText(outils_cv::champ::Prenom) + QLatin1Char(' ')
-                              + state().fieldText(outils_cv::champ::Nom) + QLatin1Char('<')
-                              + state().fieldText(outils_cv::champ::Email) + QLatin1Char('>');
+        // The template is merged with the window's records: a field left out would keep the
+        // candidate of an earlier message.
+        champs.NumCV = state().fieldText(outils_cv::champ::Num);
+        champs.Nom = state().fieldText(outils_cv::champ::Nom);
+        champs.Prenom = state().fieldText(outils_cv::champ::Prenom);
+        champs.Destinataire = destinataireCarte();
+        // With no address on the card, the user starts by typing the recipient.
+        if (champs.Destinataire->isEmpty())
+            champs.focus = QStringLiteral("Destinataire");
         composeWindow().ouvrir(champs);
         if (composeWindow().AfficherModele)
             composeWindow().AfficherModele(proposition_ao::ModeleProposition);
         return;
     }
-    // The selection is the candidate tree's numbers; only whole numbers go into the condition.
-    QStringList numeros;
-    // "12 x7 15" keeps 12 and 15 and gives " NumSoc in (select NumSoc from CV where Num in
-    // (12,15))".
-    for (const QString& piece : cvSelectionnes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint64 c = piece.toLongLong(&ok);
-        if (ok)
-            numeros << QString::number(c);
-    }
-    // Without a usable number the previous Filtre is kept and no campaign starts.
-    if (numeros.isEmpty())
+    const QStringList numeros = candidatsEnBase(cvSelectionnes);
+    // Without a stored candidate or a campaign window, the previous Filtre and screen are kept.
+    if (numeros.isEmpty() || !emailDisponible())
         return;
     // Must be set before TypeMailCV, which takes its contacts from this condition.
     state().setField(fields::Principale::Filtre, QStringLiteral(" NumSoc in (select NumSoc from CV where Num in (")
                                                      + numeros.join(QLatin1Char(',')) + QStringLiteral("))"));
-    if (crochetsPropositionAO().TypeMailCV)
-        crochetsPropositionAO().TypeMailCV();
+    crochetsPropositionAO().TypeMailCV();
     state().setField(fields::Principale::EcranEnCours, QStringLiteral("2"));
 }
 
 void PropositionAO::MenuListeAOEmail_Click()
 {
+    // Without a campaign window the current screen stays the one in front.
+    if (!emailDisponible())
+        return;
     state().setField(fields::Principale::EcranEnCours, QStringLiteral("2"));
-    if (crochetsPropositionAO().TypeMailCV)
-        crochetsPropositionAO().TypeMailCV();
+    crochetsPropositionAO().TypeMailCV();
 }
 
 void PropositionAO::MenuListeAOAffGroupe_Click()
